The link tests prove that a rollback and a commit have the right effect on the rows, but they do not check what the link itself reports about its session. A link that forgets an open transaction, or takes a refused statement for a lost connection, still passes. The tests should also check that the link is connected, not lost and sure of its last commit, and whether it is in a transaction. This is wanted around transactions, after refused query handles, after a transfer with a failed row, and for a refused `BeginTran`. A failure should name the moment it belongs to.

`TransactionsAreUndone` judges transactions by their rows alone. It starts with three rows, deletes them and rolls back, and it expects a count of "3". It then deletes id 1, commits, and expects "2". Those counts say what the database did, but not what the link says about itself. `VumoLink` publishes that separately through `InTransaction`, `IsLost` and `CommitOutcomeUnknown`, and this test asks for none of them.

That gap matters because a wrong answer leaves the rows intact. Suppose `BeginTran` starts the transaction in the library but the link's own flag stays false. With the present lines the counts are still "3" and "2", so the test passes. Code that relies on `InTransaction` to decide whether work is still uncommitted would then probably go wrong with no test to point at the cause. The same holds for a link that wrongly reports its session as lost after an ordinary error.

The header states the rules clearly enough to test against. `InTransaction` is true between `BeginTran` and the `CommitTran` or `RollbackTran` that ends it, and losing the session ends it too. `IsLost` concerns a session that is gone on the server, and `CommitOutcomeUnknown` concerns a session lost during a commit. A healthy session therefore has one expected answer for each of them except `InTransaction`, whose answer depends on the moment.

This suggests one helper, `expectLiveSession`, with an option for the part that varies. It takes the link, a short text for the moment, and a `Transaction` value that defaults to `Transaction::None`. Writing out five expectations at every step would bury the transaction test, and somebody would soon leave one out. I prefer an enum to a bool because `Transaction::Open` explains itself at the call. The text goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line.

`IsLost` needs two calls. With `false`, the driver is asked only after a call has failed; with `true`, it is asked in any case. The first form is the interesting one after an error, because that is when the link starts to doubt its session. I make that call first, so that the call with `true` cannot influence its answer. The second form confirms that a direct question to the driver agrees.

In the transaction test I check the state after the connection, after each `BeginTran`, after the rollback and after the commit. I also want an error inside an open transaction, so I run `delete from nosuch` after the rows are deleted. `raisedText` returns a non-empty description for it, and already checks the error number. I compare only with "", because the wording comes from the driver. The link must then still report an open transaction, since neither a commit nor a rollback has happened. I place this in the transaction that is rolled back, so the expected counts of "3" and "2" stay as they are.

Take the faulty link from above again, whose flag stays false. Under the new lines the check after the first `BeginTran` compares false with true and fails, with the trace "after BeginTran". If instead the flag is not cleared by `RollbackTran`, the failure carries "after RollbackTran", although the count is still "3". In both cases the message leads to the call that is wrong.

In the test of refused work, `CloseQuery(-1)` and `ExecuteQuery(-1, size)` both raise "Invalid query handle." on an open link. Those are mistakes of the caller and say nothing about the connection, so the link has to report a live session afterwards. Once the link is disconnected, `BeginTran` raises "Database  not opened.", and there I check `InTransaction` directly. The helper does not suit a closed link, because it expects `IsConnected` to be true. I also leave `IsLost` and `CommitOutcomeUnknown` alone for a closed link, since the header does not settle their answers there.

The transfer is the other natural place, because it combines writes, commits and a failure. `FastDataTransfer` gives 19 rows written and 1 failed, the failed one being id 5, which is already taken. A row refused by the primary key must not look like a lost session or an uncertain commit. The caller has not called `BeginTran`, so neither link may claim an open transaction once the transfer returns. I check both `target` and `source`, since the transfer uses the two of them.

I do not try to provoke a session that is really lost. That needs a server that can be stopped, which is a different kind of test from these checks on SQLite files. What I pin down is the opposite error: a healthy link that gives a false alarm or misstates its transaction. The existing expectations all stay, and the comment that introduces the helpers has to mention the new one.

@@ -21,8 +21,9 @@
 
 // The tests open links to SQLite files or to a server and check what comes back through the
 // helpers below: run executes one statement from handle to results, rowsOf turns a result into
-// texts, and raisedText turns an expected error into its description. Each test begins with a
-// fresh temporary folder for the native library, set before its first link exists.
+// texts, raisedText turns an expected error into its description, and expectLiveSession checks
+// what a link says of its own session. Each test begins with a fresh temporary folder for the
+// native library, set before its first link exists.
 class VumoLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { useFreshNativeTempDir(); }
@@ -41,6 +42,22 @@
         return error.description();
     }
     return "";
+}
+
+// Whether a link is expected to be between BeginTran and the call that ends the transaction.
+enum class Transaction { None, Open };
+
+// Checks what the link says of a session that is alive: connected, not lost, no commit in doubt,
+// and in a transaction only when one is expected. The text tells the moment in a failure's message.
+void expectLiveSession(const VumoLink& link, const char* when, Transaction transaction = Transaction::None) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(link.IsConnected());
+    // Without askServer the driver is asked only after a failed call, so this form comes first, while
+    // no direct question has been put to the driver yet.
+    EXPECT_FALSE(link.IsLost(false));
+    EXPECT_FALSE(link.IsLost(true));
+    EXPECT_FALSE(link.CommitOutcomeUnknown());
+    EXPECT_EQ(link.InTransaction(), transaction == Transaction::Open);
 }
 
 // The results stay usable after the statement is closed, since they are returned only then. With a
@@ -107,10 +124,14 @@
     EXPECT_EQ(raisedText([&] { link.CloseQuery(-1); }), "Invalid query handle.");
     std::int32_t size = 1;
     EXPECT_EQ(raisedText([&] { link.ExecuteQuery(-1, size); }), "Invalid query handle.");
+    // A wrong handle is the caller's mistake and says nothing against the connection.
+    expectLiveSession(link, "after the refused handles");
     link.Disconnect();
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(raisedText([&] { link.ExecDirect("select 1"); }), "Database  not opened.");
     EXPECT_EQ(raisedText([&] { link.BeginTran(); }), "Database  not opened.");
+    // A transaction that was refused must not count as begun.
+    EXPECT_FALSE(link.InTransaction());
     // Closing twice is an error and not a silent no-op, so callers have to know whether the link
     // is open.
     EXPECT_EQ(raisedText([&] { link.Disconnect(); }), "Cannot close database ");
@@ -209,6 +230,10 @@
     target.FastDataTransfer("insert into t values (?, ?)", target, "select id, name from t", source, ok, failed);
     EXPECT_EQ(ok, 19);
     EXPECT_EQ(failed, 1);
+    // The refused row is a matter of the data: neither link may take it for a lost session or a
+    // doubtful commit, and the transfer leaves no transaction open on them.
+    expectLiveSession(target, "the writing link after the transfer");
+    expectLiveSession(source, "the reading link after the transfer");
 
     VumoLink control;
     control.Connect(
@@ -239,14 +264,23 @@
 TEST_F(VumoLinkTest, TransactionsAreUndone) {
     VumoLink link;
     link.Connect(sqliteWithRows(3));
+    expectLiveSession(link, "after Connect");
     link.BeginTran();
+    expectLiveSession(link, "after BeginTran", Transaction::Open);
     link.ExecDirect("delete from t");
+    // A refused statement ends neither the session nor the transaction. Its text is the driver's
+    // own, so only its presence is checked.
+    EXPECT_NE(raisedText([&] { link.ExecDirect("delete from nosuch"); }), "");
+    expectLiveSession(link, "after a refused statement", Transaction::Open);
     link.RollbackTran();
+    expectLiveSession(link, "after RollbackTran");
     // The delete had emptied the table, so three rows can only mean that it was undone.
     EXPECT_EQ(rowsOf(*run(link, "select count(*) from t")), Rows{{"3"}});
     link.BeginTran();
+    expectLiveSession(link, "after the second BeginTran", Transaction::Open);
     link.ExecDirect("delete from t where id = 1");
     link.CommitTran();
+    expectLiveSession(link, "after CommitTran");
     // A second transaction works on the same link after the rollback, and its commit keeps the
     // delete.
     EXPECT_EQ(rowsOf(*run(link, "select count(*) from t")), Rows{{"2"}});
